The tests for a helper that is refused or fails leave parts of what the user is told unchecked. The cut-off report stops before any rows, a helper that exits with its own status but prints no error has no case, and the run without the PXE service accepts any non-empty banner. A program that cannot be started may leave its reason empty. Please pin these down, and check that the "Not Checked" rows also reach the store. When such a row is wrong, the test output should name its category, so that a regression in error reporting is easy to locate.

These tests cover what a user reads when the privileged helper gives no usable report, but several checks are looser than the behaviour they describe. In the run without the PXE service, the banner only has to be non-empty. In the last test, the program named without a path only has to be not started. A runner that shows the wrong sentence, or a process launcher that loses the reason, still passes both.

The "report cut off" case prints `{"format":"imv-pxe-tool/diagnostic-store","vers`, which ends inside the name of the second member. No detail row has been written by then. The later checks that `pxeServerDetails` and `blockingRules` are empty therefore show that the earlier run's rows are gone, but they cannot show that rows from a damaged report are kept out. A more demanding input is a report that carries rows and lacks its very end.

I build that input from a real `DiagnosticStore` with one PXE detail and one blocking rule. I serialise it with `DiagnosticStoreToJson` and cut it at the last `}`. Cutting at half the length would also give incomplete JSON, but I would then depend on the order of the members to know whether the rows are inside. If the document ends in `}` at index n, the helper prints exactly n characters, with both rows in them and the outer object still open. `DiagnosticStoreFromJson` is documented to refuse text that ends early and to let nothing of it reach the store, so the expected banner is the same as for the shorter fragment. The text contains no apostrophe, so the single quotes in the shell command are safe.

The "killed" case shows that a status without error output is quoted as "exit status 137.", but 137 comes from a signal. A helper that simply runs `exit 3` and prints nothing should give "The privileged helper failed with exit status 3." That sentence has to end in a full stop, not in a colon with nothing after it. I infer that both go through the same wording, because `HelperProcessRun` stores an exit status and 128 plus a signal number in the same field.

The loop over the two categories has a reporting problem of its own. All four checks append only `c.what`, so if `row.kind` is wrong in the "dismissed" case, the message says "dismissed" and leaves open which of the two rows failed. With the category name in the message, it reads "dismissed, PXE Server" or "dismissed, Firewall". In the same place I compare the row with `runStore.Result(category)` and expect code 0. `NotCheckedResult` is documented to carry code 0, and a row that differs between the outcome and the store would leave the summary page contradicting the verdict list.

For the run without the PXE service, the command is `exit 126`, so the banner should say that the authentication was cancelled. Today a banner such as "Administrator rights were refused" also passes, because it is not empty. Comparing the full text rejects it. The banner is made from the process result and the read error, so it probably does not depend on which services are installed.

For the process launcher, take a result with `started` false and an empty `failure`. The present check accepts it, although the header promises the reason in `failure`. I keep the check on `sh` with its "no PATH search" message and require a non-empty reason, without fixing its wording, since nothing I know of settles that text. For `/nonexistent/pkexec` I can be more exact. `HelperFailureText` receives the run and a read error but no command line, so the path and the system's text have to come from `failure`. I search for "/nonexistent/pkexec: No such file or directory" inside it instead of comparing the whole string, because any words around it are not promised.

All of this stays within the tests. Calling `HelperFailureText` directly would be another way to check the wording, but going through `Run` also shows that the banner arrives together with the fallback rows, which is what the user gets. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -70,6 +70,14 @@
 
 TEST_F(TroubleshootRunnerTest, ARefusedOrFailedHelperShowsWhyAndRunsTheChecksThatNeedNoRoot) {
     const std::string prefix = "The checks that need administrator rights did not run. ";
+    // A report that has its rows but not its end: everything before the last closing brace. A
+    // runner that kept what it could read of it would leave these rows in the store.
+    DiagnosticStore unfinished;
+    unfinished.pxeServerDetails = {{L"Application PID", L"77"}};
+    unfinished.blockingRules = {{L"block", L"UDP", L"Public", L"69", L"", L"Inbound Rule"}};
+    const std::string wholeReport = Frontend::DiagnosticStoreToJson(unfinished);
+    const std::string endlessReport = wholeReport.substr(0, wholeReport.rfind('}'));
+
     // The banner depends on how the command ended. Status 126 means cancelled. Status 127 means
     // refused if the error output starts with pkexec's "Error executing command as another user",
     // and otherwise that the helper could not be run. Other failures quote the status and any
@@ -97,6 +105,10 @@
          prefix + "The privileged helper failed with exit status 3: imv-pxe-helper: unexpected failure: boom"},
         {"report cut off", Shell("printf '{\"format\":\"imv-pxe-tool/diagnostic-store\",\"vers'"),
          prefix + "The diagnostic report is not complete JSON (truncated or damaged)."},
+        {"report without its last brace", Shell("printf '%s' '" + endlessReport + "'"),
+         prefix + "The diagnostic report is not complete JSON (truncated or damaged)."},
+        {"helper failed without a message", Shell("exit 3"),
+         prefix + "The privileged helper failed with exit status 3."},
         {"killed", Shell("kill -9 $$"), prefix + "The privileged helper failed with exit status 137."},
     };
     // The PXE service is installed: its check needs the port owner, which needs root.
@@ -115,10 +127,14 @@
         // both get the same placeholder row under their own category name.
         for (DiagnosticCategory category : {DiagnosticCategory::PxeServer, DiagnosticCategory::Firewall}) {
             const DiagnosticResult& row = outcome.results[static_cast<std::size_t>(category)];
-            EXPECT_EQ(row.name, DiagnosticCategoryName(category)) << c.what;
-            EXPECT_EQ(row.kind, VerdictKind::None) << c.what;
-            EXPECT_EQ(row.status, L"Not Checked") << c.what;
-            EXPECT_EQ(row.remarks, L"Could not be checked without administrator rights") << c.what;
+            // Both rows have the same texts, so a failed check has to say which of them it means.
+            const std::string where = std::string(c.what) + ", " + Tessaly::ToUtf8(DiagnosticCategoryName(category));
+            EXPECT_EQ(row.name, DiagnosticCategoryName(category)) << where;
+            EXPECT_EQ(row.code, 0) << where;
+            EXPECT_EQ(row.kind, VerdictKind::None) << where;
+            EXPECT_EQ(row.status, L"Not Checked") << where;
+            EXPECT_EQ(row.remarks, L"Could not be checked without administrator rights") << where;
+            EXPECT_EQ(row, runStore.Result(category)) << where << ": the store holds the same row";
         }
         EXPECT_TRUE(runStore.pxeServerDetails.empty()) << c.what << ": no earlier rows beside a row not checked";
         EXPECT_TRUE(runStore.blockingRules.empty()) << c.what;
@@ -139,7 +155,9 @@
     // answer without looking for the port owner. The firewall check still needs root and stays
     // unchecked.
     const auto outcome = TroubleshootRunner(Shell("exit 126")).Run(store, {}, ports.Diagnostics());
-    EXPECT_FALSE(outcome.error.empty());
+    // The firewall check did not run, so the banner still gives the reason in full.
+    EXPECT_EQ(Tessaly::ToUtf8(outcome.error),
+              "The checks that need administrator rights did not run. The authentication was cancelled.");
     EXPECT_EQ(outcome.results[0].status, L"PXE Server is not running");
     EXPECT_EQ(outcome.results[0].kind, VerdictKind::Failure);
     EXPECT_EQ(outcome.results[2].status, L"Not Checked");
@@ -174,7 +192,16 @@
 
     // A search through PATH would normally find sh and start it, so a command has to name its
     // program by path.
-    EXPECT_FALSE(Frontend::RunHelperProcess({"sh", "-c", "true"}).started) << "no PATH search";
+    const auto withoutPath = Frontend::RunHelperProcess({"sh", "-c", "true"});
+    EXPECT_FALSE(withoutPath.started) << "no PATH search";
+    EXPECT_FALSE(withoutPath.failure.empty()) << "a program that did not start needs a reason";
+
+    // The banner is made from this result alone, so the reason has to name the program as well as
+    // the system's error.
+    const auto missing = Frontend::RunHelperProcess({"/nonexistent/pkexec"});
+    EXPECT_FALSE(missing.started);
+    const std::string reason = Tessaly::ToUtf8(missing.failure);
+    EXPECT_NE(reason.find("/nonexistent/pkexec: No such file or directory"), std::string::npos) << reason;
 }
 
 }  // namespace
